The tests for the list and search windows build each test window from one fixed setup. Several options of `ListWindowSetup` are therefore never tried by themselves: the count label, the banner, the text size of the lines, a double click that loads no card, a search window without caller mode, and a list window without a fixed test. A mistake in one of them would go unnoticed here. Please let these tests try such options one at a time and check what each does, while the present tests keep the windows they have now.

`TestSearch` and `TestList` each have a constructor without parameters that passes the static `Setup()` of its own class to `ListWindow`. A test can therefore build only one kind of search window and one kind of list window. `ListWindowSetup` carries more options than that, and a test has no way to change one of them before the window is built. The setup goes straight into the base constructor, so setting an option afterwards is not possible either.

A second obstacle is in `TestSearch::countText`. It always returns `QString("trovate %1").arg(n)`, whatever the setup holds. `ListWindow` has a default `countText` that uses the `countLabel` of the setup, with `%1` standing for the number of cards listed. The override hides that default completely, so even a setup with a count label would still show the text of the test class.

The smallest way in is to let both constructors take a setup, with `Setup()` as the default argument. A declaration such as `TestSearch w;` still compiles and still gets the same setup, so the existing tests keep their windows. A test that wants an option takes a copy from `TestSearch::Setup()` or `TestList::Setup()`, changes one member and passes the copy on. I mark both constructors `explicit`, because each can now be called with one argument.

I could instead write a new subclass for each option. Every such class would repeat `listLine`, `pick` and the `picked` vector only to change one member of a setup. It would also hide what the test is about, since the changed option would stand far from the checks. With the copied setup, the option and its expected effect are a few lines apart in the same test.

For the count text, I keep the override but let it step aside when the setup has a label. An empty `countLabel` still gives the present text. A label that is not empty is handed to `ListWindow::countText`, so the check exercises the window's own code and not a second implementation in the test. Removing the override would be simpler, but then the tests would no longer cover a window that supplies its own count text.

As an example, take three cards, "Rossi a", "Verdi" and "Rossi b", and a search for "rossi", which lists two of them. With the present override, `countText(2)` gives "trovate 2" even if the setup's label is "Schede trovate: %1". With the new override the same call goes to the base class and gives "Schede trovate: 2". With the default setup, whose label is empty, the result stays "trovate 2".

Caller mode needs a check on the search side. A window without caller mode has no `lblMemory`, and `pick` is then called with an empty mode. I build a `TestSearch` with `callerMode` set to false, check that the label is null, search for "rossi" and double-click the only line. The matching card is appended second, so the pick must carry number 2 and the mode "". This shows that a search window works without the label, from the search to the pick.

The fixed test of a list window is optional too: without one, every card is listed. The five cards of `addCardsWithAFailingOne` suit this well. The filter of `TestList` would drop "Nessuno" and throw on "GUASTA", so only "Alfa" and "Zeta" would be listed. With `listed` set to `nullptr`, nothing is filtered and nothing throws. The list must then show "Alfa", "Dopo", "GUASTA", "Nessuno" and "Zeta", in that sorted order and each padded to 12 columns.

For `pick` set to false, a check that `picked` is empty is weak by itself, because a double click that missed the row would satisfy it as well. I therefore double-click the same row of a default `TestList` first and expect one pick from it. Only then do I repeat the action on the window that does not pick. I check nothing about whether that second window stays open, because the setup only promises that a double click loads the chosen card when the option is on.

The text size and the banner need only short checks. The list is shown in "Courier New" of the setup's point size, so a setup with 14 must give a list font of 14 points in that family. I choose 14 because it differs from the default of 11, and a fixed size in the window would therefore fail the check. For the banner, `imgLogo` must be null with an empty title and must exist with one, in a search window and in a list window alike.

I leave the look of the banner unchecked. How the title is drawn on the picture still has to be checked in the window's own code, and a test that guessed at it would probably break for the wrong reason. The existence of `imgLogo` is what the window promises to the code around it, so that is the right thing to pin down.

Nothing in the program itself has to change, because the options already exist and only the test windows stand in the way. The comment at the head of the file should say that either window can be built from a changed copy of its setup. Otherwise a reader would take the description of the two windows as the only form they have. The comment on `countText` also needs the second case, since "trovate 2" is no longer the only kind of text it returns.

@@ -3,7 +3,8 @@
  * TestSearch is in caller mode, with three criteria fields and a count text. TestList has no
  * criteria and keeps only cards marked for recontact, throwing on the card named GUASTA. Both
  * subclasses turn each card into the same 12-column line, and they record every pick with its
- * mode, card number, Ditta and the cursor shown at that moment. The tests append cards through the
+ * mode, card number, Ditta and the cursor shown at that moment. Either window can also be built from
+ * a changed copy of its setup, to try one option by itself. The tests append cards through the
  * fixture, drive the window with clicks and keys, and then check the lines, the panels, the focus,
  * the picks and the messages collected by ProgramFixture.
  */
@@ -54,7 +55,7 @@
 class TestSearch : public ListWindow {
 public:
     std::vector<Picked> picked;
-    TestSearch() : ListWindow(Setup(), nullptr) {}
+    explicit TestSearch(const ListWindowSetup& s = Setup()) : ListWindow(s, nullptr) {}
     // Each criterion names its field's object, its label and the card field it matches.
     static ListWindowSetup Setup()
     {
@@ -70,8 +71,12 @@
 
 protected:
     QString listLine(const CardRecord& r) const override { return TestLine(r); }
-    // Text for lblTrovate, for example "trovate 2".
-    QString countText(int n) const override { return QString("trovate %1").arg(n); }
+    // Text for lblTrovate, for example "trovate 2". A count label in the setup is left to the
+    // window's own countText.
+    QString countText(int n) const override
+    {
+        return setup().countLabel.isEmpty() ? QString("trovate %1").arg(n) : ListWindow::countText(n);
+    }
     void pick(const QString& mode, const CardRecord& r, int number) override
     {
         picked.push_back({mode, number, r.value("Ditta"), CursorNow()});
@@ -81,7 +86,7 @@
 class TestList : public ListWindow {
 public:
     std::vector<Picked> picked;
-    TestList() : ListWindow(Setup(), nullptr) {}
+    explicit TestList(const ListWindowSetup& s = Setup()) : ListWindow(s, nullptr) {}
     static ListWindowSetup Setup()
     {
         // Starts from the search setup, then drops the criteria, turns caller mode off and uses
@@ -166,6 +171,33 @@
     // The row width from the setup's row size.
     EXPECT_EQ(w.lstRecords->rowSize().width(), 1400);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListWindowTest, CountLabelOfTheSetupGivesTheNumberOfCardsListed)
+{
+    for (const char* d : {"Rossi a", "Verdi", "Rossi b"}) addCard({{"Ditta", d}});
+    ListWindowSetup s = TestSearch::Setup();
+    s.countLabel = "Schede trovate: %1";
+    TestSearch w(s);
+    search(w, "rossi");
+    EXPECT_EQ(Lines(w.lstRecords), (QStringList{"Rossi a     | ", "Rossi b     | "}));
+    EXPECT_EQ(w.lblTrovate->text(), "Schede trovate: 2");
+}
+
+TEST_F(ListWindowTest, SearchWindowWithoutCallerModePicksWithAnEmptyMode)
+{
+    addCard({{"Ditta", "Bianchi"}});
+    addCard({{"Ditta", "Rossi"}});
+    ListWindowSetup s = TestSearch::Setup();
+    s.callerMode = false;
+    TestSearch w(s);
+    EXPECT_EQ(w.lblMemory, nullptr);
+    search(w, "rossi");
+    ASSERT_EQ(w.lstRecords->count(), 1);
+    DoubleClick(w.lstRecords, 0);
+    ASSERT_EQ(w.picked.size(), 1u);
+    EXPECT_EQ(w.picked[0].number, 2);
+    EXPECT_EQ(w.picked[0].mode, "");
 }
 
 TEST_F(ListWindowTest, ALineLongerThanTheUsualWidthCanBeScrolledToItsEnd)
@@ -349,6 +381,59 @@
     EXPECT_EQ(w.picked[0].mode, "");
 }
 
+TEST_F(ListWindowTest, ListWindowWithoutAFixedTestListsEveryCard)
+{
+    addCardsWithAFailingOne();
+    ListWindowSetup s = TestList::Setup();
+    // Nothing judges the cards now, so GUASTA is a card like the others.
+    s.listed = nullptr;
+    TestList w(s);
+    w.show();
+    EXPECT_EQ(Lines(w.lstRecords), (QStringList{"Alfa        | ", "Dopo        | ", "GUASTA      | ",
+                                                "Nessuno     | ", "Zeta        | "}));
+}
+
+TEST_F(ListWindowTest, ItemPointSizeOfTheSetupIsTheSizeOfTheLines)
+{
+    addCard({{"Ditta", "Alfa"}, {"DaRicontattare", "Sì"}});
+    ListWindowSetup s = TestList::Setup();
+    s.itemPointSize = 14;  // not the default, 11
+    TestList w(s);
+    w.show();
+    EXPECT_EQ(w.lstRecords->font().family(), "Courier New");
+    EXPECT_EQ(w.lstRecords->font().pointSize(), 14);
+}
+
+TEST_F(ListWindowTest, DoubleClickPicksOnlyWhenTheSetupSaysSo)
+{
+    addCard({{"Ditta", "Alfa"}, {"DaRicontattare", "Sì"}});
+    // The same double click on a window that picks, to show that it reaches the row.
+    TestList picking;
+    picking.show();
+    DoubleClick(picking.lstRecords, 0);
+    EXPECT_EQ(picking.picked.size(), 1u);
+
+    ListWindowSetup s = TestList::Setup();
+    s.pick = false;
+    TestList w(s);
+    w.show();
+    ASSERT_EQ(w.lstRecords->count(), 1);
+    DoubleClick(w.lstRecords, 0);
+    EXPECT_TRUE(w.picked.empty());
+}
+
+TEST_F(ListWindowTest, BannerIsBuiltOnlyForASetupWithATitle)
+{
+    EXPECT_EQ(TestSearch().imgLogo, nullptr);
+    EXPECT_EQ(TestList().imgLogo, nullptr);
+    ListWindowSetup searchSetup = TestSearch::Setup();
+    searchSetup.banner = "Prova";
+    EXPECT_NE(TestSearch(searchSetup).imgLogo, nullptr);
+    ListWindowSetup listSetup = TestList::Setup();
+    listSetup.banner = "Prova";
+    EXPECT_NE(TestList(listSetup).imgLogo, nullptr);
+}
+
 // A large archive is read in parts by several threads (forced here on a small one): the list,
 // its stop at a failure and the picks are those of a reading in one go.
 TEST_F(ListWindowTest, ArchiveReadInPartsListsAndPicksAsInOneGo)
